The serial driver promises two ways of dropping output instead of waiting for the caller, and the tests check neither. Once a byte has used up its whole tick budget, the line counts as stalled, and later bytes that find CTS low or the transmitter full should be dropped until the line takes a byte again. After PortDropHeldOutput, a byte held by CTS, XOFF or a full transmitter should be dropped as well, while a free line still sends. Please cover both, including recovery from a stall, so that a regression cannot leave the door hanging on a silent caller. Driver behaviour stays as it is.

The budget test for the CTS and THRE waits checks two things after each write: whether the byte reached `bus->transmitted`, and, when it did not, that 2160 ticks went by. That pins the cost of one abandoned byte. It says nothing about what the driver remembers afterwards, and that memory decides what the next byte costs.

The driver's header documents that memory as `portState.lineStalled`. A byte given up after its whole budget sets it, and until the line takes a byte again, a byte that cannot leave at once is dropped. The header also documents `PortDropHeldOutput`, which the endings and the shutdown call so that the door does not wait for the caller in order to end. Both are promises about not waiting, and I want tests that fail if the driver starts waiting again.

The difficulty is telling a dropped byte from one that waited and then gave up. Both leave `bus->transmitted` empty. Measuring elapsed ticks would separate them, but a tight limit would depend on how many status reads the driver makes before it drops the byte, and that count is not part of the promise. A hold that never ends is worse: with a clock that stands still, a driver that waits by mistake would loop for ever and the test would hang instead of failing.

So I turn the question round. The hold ends by itself at the 100th read of modem status or line status, and the clock does not move in the meantime. A byte that waits is therefore sent once the hold ends, and a byte that is missing must have been dropped before that. The budget cannot explain the loss, because no tick passes. A regression then shows up as an unexpected character in a string comparison, without a hang.

This goes into the `UartBudgetTest` fixture as `WriteToHeldLine`, next to `NextTick`. It takes a small `Hold` record with the modem status, the line status and whether an XOFF arrives first, and it returns what was transmitted. The three holds are CTS low, a full transmitter and XOFF. Carrier stays up in each of them, since bit 7 of the modem status is set in both 80h and 90h, so a lost carrier cannot be what ends a wait.

Here is how CTS low works out. The record gives a modem status of 80h and a line status of 60h. On a fresh line, the driver polls until the 100th status read, the hook changes the modem status to 90h, and writing 'a' returns "a". On a stalled line, the driver should drop the byte well before that read, so writing 'b' returns an empty string. The two outcomes differ only in the state of the driver, which is exactly what I want to compare.

That is also why both table-driven tests first write to a line that is neither stalled nor ending. Without this control, a mistake in the helper that kept every byte back would make the drop checks pass for the wrong reason. With it, the same hold has to let 'a' through before the empty result for 'b' means anything.

To reach the stalled state I prefer a real stall to setting the flag by hand. `StallLine` holds CTS low, lets one tick pass at each modem status read and writes one byte, so the budget runs out along the driver's own path. It then expects `lineStalled` to be true. Assigning the flag directly would be shorter, but it would leave the link between an exhausted budget and the later drops untested. I do clear the flag by hand at the start of each hold, because each one stands for a new caller.

The existing CTS and THRE table gains the same check from the other side. After each case, `lineStalled` must equal `!c.sent`. For 1000 ticks of CTS and 1159 of THRE, the sum is 2159, the byte is sent and the flag must be false. For 1000 and 1160, the sum is 2160, the byte is given up and the flag must be true. Under the present checks both cases would pass even if the flag were never set, or were set one tick too early.

Recovery needs its own test, because a flag that is set and never cleared would quietly lose output for the rest of a session. After a stall, the line is opened and 'd' must go out, which also shows that the abandoned byte did not appear later. The flag must then be false. After that, a byte held by CTS and another held by the transmitter must both be waited for again, so the test checks the behaviour as well as the field.

An XOFF pause is a different matter. The existing test lets 3000 ticks pass during the pause and still expects 'w' to be sent. That is longer than the budget, so it is a good place to state that a pause the caller asked for is not a stall. One more expectation on `lineStalled` is enough there. I leave XOFF out of the stalled-line table, because the header's description of a stall is about a used-up budget, and an XOFF wait has none.

For `PortDropHeldOutput` all three holds belong in the table, since the header names XOFF, CTS and the transmitter together. After the call, 'b' must be dropped for each hold. The helper opens the line again before it returns, sending an XON if the pause is still in force, and then 'c' must go out. That last step matters because a driver that threw away all output after the call would otherwise pass, and the caller would probably miss the closing text.

Two details in the helper need care. The hook receives the XON from inside a status read, and the interrupt handler reads line status itself, so the hook is entered again during that call. The counter has already reached 100 by then, so the inner calls only raise it further and do not release the line twice. The hook also refers to local variables, so it is cleared before the function returns, as the existing table-driven budget tests do after each write. The XON is sent only while `xoffReceived` is set, so the stalled-line tests bring in no received byte that could blur what they show.

The comment above the fixture says that each status poll lets one tick pass. That does not fit a helper whose point is that the clock stands still, so I reword it to say that the tests choose when ticks pass. Time is otherwise not a concern: a stall costs 2160 ticks, and the table calls `LogOnNow` for each hold, so the door's own limits should stay far enough away.

@@ -476,7 +476,8 @@
   EXPECT_EQ(bus->transmitted, "Q");
 }
 
-// The tick budget, run on the test clock: each status poll lets one tick pass.
+// The tick budget and the bytes dropped without one, run on the test clock: ticks pass only when a
+// test lets them, mostly one for each status poll.
 class UartBudgetTest : public UartDriverTest {
  protected:
   void SetUp() override {
@@ -486,6 +487,51 @@
   }
   // Moves exactly to the next tick boundary, so one call raises the BIOS tick count by one.
   void NextTick() { clock->Advance(platform::NextTickNanos() - platform::NowNanos()); }
+
+  // A line that cannot take a byte at once. Carrier is up in each, so only the hold itself can
+  // keep the byte back.
+  struct Hold {
+    const char* name;
+    std::uint8_t msr, lsr;
+    bool xoff;
+  };
+  static constexpr Hold kCtsLow = {"CTS low", 0x80, 0x60, false};
+  static constexpr Hold kTransmitterFull = {"transmitter full", 0x90, 0x00, false};
+  static constexpr Hold kXoff = {"XOFF", 0x90, 0x60, true};
+
+  void OpenLine() {
+    bus->msr = 0x90;
+    bus->lsr = 0x60;
+    if (comm::portState.xoffReceived) bus->Receive("\x11");
+  }
+  // Writes byte while the line is held and returns what was sent. The hold ends at the 100th
+  // status read and the clock stands still, so a byte that waits is sent after all and a missing
+  // one was dropped. The line is open again afterwards.
+  std::string WriteToHeldLine(const Hold& hold, std::uint8_t byte) {
+    bus->transmitted.clear();
+    bus->msr = hold.msr;
+    bus->lsr = hold.lsr;
+    if (hold.xoff) bus->Receive("\x13");
+    int polls = 0;
+    bus->onIn = [&](std::uint16_t port) {
+      if (port != 0x3FE && port != 0x3FD) return;
+      if (++polls == 100) OpenLine();
+    };
+    comm::PortWriteChar(byte);
+    bus->onIn = nullptr;
+    OpenLine();
+    return bus->transmitted;
+  }
+  // Lets one byte use up its whole budget waiting for CTS, which stays low.
+  void StallLine() {
+    bus->msr = kCtsLow.msr;
+    bus->onIn = [this](std::uint16_t port) {
+      if (port == 0x3FE) NextTick();
+    };
+    comm::PortWriteChar('s');
+    bus->onIn = nullptr;
+    EXPECT_TRUE(comm::portState.lineStalled);
+  }
   platform::ScopedTestClock clock;
 };
 
@@ -534,11 +580,39 @@
     // The hook refers to this pass's local counters and must be gone before they are.
     bus->onIn = nullptr;
     EXPECT_EQ(bus->transmitted, c.sent ? "x" : "");
+    // Only a byte given up after the whole budget marks the line as stalled.
+    EXPECT_EQ(comm::portState.lineStalled, !c.sent);
     if (!c.sent) {
       // The cast keeps the difference right when the 16-bit count wraps between the two readings.
       EXPECT_EQ(static_cast<std::uint16_t>(platform::BiosTickCount() - start), 2160);
     }
   }
+}
+
+TEST_F(UartBudgetTest, StalledLineDropsWhatCannotLeaveAtOnce) {
+  for (const Hold& hold : {kCtsLow, kTransmitterFull}) {
+    SCOPED_TRACE(hold.name);
+    testing_support::LogOnNow();
+    comm::portState.lineStalled = false;
+    // The same hold is waited out before the stall, so the losses below come from the stall.
+    EXPECT_EQ(WriteToHeldLine(hold, 'a'), "a");
+    StallLine();
+    EXPECT_EQ(WriteToHeldLine(hold, 'b'), "");
+    EXPECT_EQ(WriteToHeldLine(hold, 'c'), "");
+    // A dropped byte is not one the line took.
+    EXPECT_TRUE(comm::portState.lineStalled);
+  }
+}
+
+TEST_F(UartBudgetTest, StalledLineRecoversWhenItTakesAByte) {
+  StallLine();
+  OpenLine();
+  comm::PortWriteChar('d');
+  EXPECT_EQ(bus->transmitted, "d") << "the byte given up must not turn up later";
+  EXPECT_FALSE(comm::portState.lineStalled);
+  // From here on bytes are waited for as before the stall.
+  EXPECT_EQ(WriteToHeldLine(kCtsLow, 'e'), "e");
+  EXPECT_EQ(WriteToHeldLine(kTransmitterFull, 'f'), "f");
 }
 
 TEST_F(UartBudgetTest, OnlyTickChangesCount) {
@@ -584,6 +658,8 @@
     bus->onIn = nullptr;
     EXPECT_EQ(bus->transmitted, "w");
     EXPECT_GE(polls, 3000);
+    // A pause the caller asked for is no stall, however long it lasts.
+    EXPECT_FALSE(comm::portState.lineStalled);
     EXPECT_EQ(Drain(), c.stored);
   }
 }
@@ -599,6 +675,19 @@
   comm::PortWriteChar('h');
   EXPECT_EQ(bus->transmitted, "h");
   EXPECT_TRUE(comm::portState.xoffReceived);
+}
+
+TEST_F(UartBudgetTest, DropHeldOutputSendsOnlyWhatCanLeaveAtOnce) {
+  for (const Hold& hold : {kCtsLow, kTransmitterFull, kXoff}) {
+    SCOPED_TRACE(hold.name);
+    comm::portState.dropHeldOutput = false;  // each case a door that is not ending yet
+    EXPECT_EQ(WriteToHeldLine(hold, 'a'), "a");
+    comm::PortDropHeldOutput();
+    EXPECT_EQ(WriteToHeldLine(hold, 'b'), "");
+    // The line is open again, and a door that is ending can still send its last words.
+    comm::PortWriteChar('c');
+    EXPECT_EQ(bus->transmitted, "c");
+  }
 }
 
 TEST_F(UartDriverTest, CloseUndoesOpenButLeavesDtr) {
